The xz dictionary check accepts a filter ID that still has its continuation bit set on the ninth byte, and it parses whatever follows as that filter's properties. Such a malformed block header can be refused as "xz dictionary too large". It should go to the decoder, so that the error names the real problem.

The filter loop in `first_lzma2_property` decodes the filter ID with its own nine-step loop, which breaks at a byte whose high bit is clear. If all nine bytes have the high bit set, the loop simply runs out. Nothing distinguishes that from a proper end, so the next byte is taken as `props_size` and parsing continues from a position that means nothing. `skip_vli` already treats the same situation as a failure and returns `std::nullopt` after nine bytes, so the file has two different rules for the same encoding.

Take an ID field of 0xA1 followed by eight bytes of 0x80, then 0x01 and 0x21. Today `id` becomes 0x21 and `props_size` becomes 1. The rest of the function probably matches 0x21 as LZMA2 and returns the following byte, 33, as the property. Property bytes 33 to 40 are refused with "xz dictionary too large", although this header has no valid filter ID at all. With the new lines the ninth byte ends the attempt with `std::nullopt`, and `check_xz_dictionary` promises to leave anything that does not look like an xz block header to the decoder. An ordinary ID of the single byte 0x21 still gives `id` 0x21 and moves `pos` by one.

I could add a flag or a test of the last byte after the existing loop, but that would keep two decoders that can drift apart again. Instead `skip_vli` also accumulates the number and stores it through an optional pointer. The pointer defaults to null, so a call that only needs the next position keeps its form and its result. The value is stored only when the integer ends properly. Nine groups of seven bits make 63 bits, so the shifts stay within `std::uint64_t`.

The size field after the ID stays a single byte, because its handling is a separate question. A test should feed the eleven bytes above inside a complete block header and expect a replay reader that returns every byte read ahead, rather than an error. A companion case with the one-byte ID 0x21 and property 33 should still be refused, which pins down that the decoded value reaches `id`.

@@ -35,11 +35,19 @@
   return true;
 }
 
-// A variable-length integer of at most 9 bytes; none when it does not fit in held.
-std::optional<std::size_t> skip_vli(const Bytes& held, std::size_t pos, std::size_t end) {
+// The position after a variable-length integer of at most 9 bytes, whose number goes to value
+// when that is given; none when the integer does not end within 9 bytes or before end.
+std::optional<std::size_t> skip_vli(const Bytes& held, std::size_t pos, std::size_t end,
+                                    std::uint64_t* value = nullptr) {
+  std::uint64_t number = 0;
   for (int i = 0; i < 9; ++i) {
     if (pos >= end) return std::nullopt;
-    if ((held[pos++] & 0x80) == 0) return pos;
+    const std::uint8_t b = held[pos++];
+    number |= std::uint64_t{b & 0x7Fu} << (7 * i);
+    if ((b & 0x80) == 0) {
+      if (value) *value = number;
+      return pos;
+    }
   }
   return std::nullopt;
 }
@@ -63,12 +71,9 @@
   const unsigned filters = (flags & 3u) + 1;
   for (unsigned f = 0; f < filters; ++f) {
     std::uint64_t id = 0;
-    for (int i = 0; i < 9; ++i) {
-      if (pos >= header_end) return std::nullopt;
-      const std::uint8_t b = held[pos++];
-      id |= std::uint64_t{b & 0x7Fu} << (7 * i);
-      if ((b & 0x80) == 0) break;
-    }
+    const auto after_id = skip_vli(held, pos, header_end, &id);
+    if (!after_id) return std::nullopt;
+    pos = *after_id;
     if (pos >= header_end) return std::nullopt;
     const std::uint8_t props_size = held[pos++];
     // This bound covers both the property byte read below and the jump to the next filter.
